When the UI Automation reader cannot initialise COM, or gets no node for the tree or a flat button, the test does not say so: the button is just missing from the results. These failures should fail the test and name their cause, so a broken run can be diagnosed.

The reader thread in Read drops three kinds of failure. It ignores the result of CoInitializeEx, and it leaves treeType and tree empty when NodeOf returns no node for the grid. For a flat button without a node it simply executes continue. The test then receives a Reading in which a failed lookup looks the same as something that was never there. The later comparisons of the tree and the buttons probably catch most of these cases, but only as a difference between lists, which says nothing about the cause.

I want the thread to collect its failures in Reading, and the test to report them once Read has returned true. Asserting inside the thread is the obvious alternative, but the thread is detached and can outlive the test after a timeout, so a failure could be reported against the wrong test. Putting placeholder text into buttons or treeType would mix diagnostics with the values read. Reporting the failures from the test is also safe with respect to threading: the thread fills the vector before done->set_value, and the test reads it only after Read reports that the future is ready.

Suppose the grid has a node but the button captioned 删除 has none. At present buttons holds one line fewer and there is no further explanation. With the change, the test also fails with "no automation node for the flat button 删除". If the grid has no node, treeType is still an empty string, but the test now says "no automation node for the tree". I report each entry through ADD_FAILURE rather than comparing the vector with an empty one, because a streamed string keeps a Chinese caption readable, whereas a container printout probably escapes it.

CoInitializeEx may return S_FALSE, which is a success and still needs its CoUninitialize, so the check has to be SUCCEEDED and not a comparison with S_OK. After a real failure, CoUninitialize must not run, because there is no successful initialisation to balance. The reader still attempts the reads in that case, as it does now, so any further failures are collected too. A good run leaves failures empty and adds no new output. This test is itself the check, so it needs no separate case.

@@ -180,6 +180,7 @@
     std::string treeType;
     std::vector<std::string> tree;
     std::vector<std::string> buttons;
+    std::vector<std::string> failures;  // what kept it from reading; reported by the test's own thread
 };
 
 // Reads on a thread of its own in the multithreaded apartment, as a reader's
@@ -188,23 +189,32 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     std::thread([reading, done] {
-        ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const HRESULT initialized = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(initialized)) {
+            reading->failures.push_back("CoInitializeEx failed: HRESULT " + std::to_string(initialized));
+        }
         {
             const UiaNode root = NodeOf(reading->client, reading->grid);
             if (root) {
                 reading->treeType = root.Property(UIA_ControlTypePropertyId);
                 Walk(root, reading->tree);
+            } else {
+                reading->failures.push_back("no automation node for the tree");
             }
             for (const HWND button : reading->flatButtons) {
                 const UiaNode node = NodeOf(reading->client, button);
-                if (!node) continue;
+                if (!node) {
+                    reading->failures.push_back("no automation node for the flat button " +
+                                                ToUtf8(testing::WindowText(button)));
+                    continue;
+                }
                 reading->buttons.push_back(node.Property(UIA_ControlTypePropertyId) + " " +
                                            node.Property(UIA_NamePropertyId) + " | " +
                                            node.Property(UIA_HelpTextPropertyId) + " | " +
                                            node.Property(UIA_IsEnabledPropertyId));
             }
         }
-        ::CoUninitialize();
+        if (SUCCEEDED(initialized)) ::CoUninitialize();
         done->set_value();
     }).detach();
     return finished.wait_for(kHardTimeout) == std::future_status::ready;
@@ -238,6 +248,7 @@
     reading->grid = grid;
     reading->flatButtons = ChildrenOfClass(form, u"TarnlinkFlatButton");
     ASSERT_TRUE(Read(reading)) << "the reader did not finish";
+    for (const std::string& failure : reading->failures) ADD_FAILURE() << failure;
     const std::string treeType = reading->treeType;
     const std::vector<std::string> tree = reading->tree;
     std::vector<std::string> buttons = reading->buttons;
